The text that FCollisionQueryParams::ToString gives for a query shows its two tags and whether it traces complex geometry, but nothing about what the query ignores or which options it changes. When a trace misses something it should hit, that is usually the first question, and the description cannot answer it. Please have it also report the ignored actors and components, and the other options wherever they differ from their defaults. Long ignore lists should stay readable. A query that ignores nothing and keeps those options at their defaults should read exactly as it does today.

ToString is the one place where a collision query describes itself, and today it formats three things: OwnerTag, TraceTag and bTraceComplex. The struct carries a good deal more that decides the outcome of a query. There are five further switches, namely bFindInitialOverlaps, bReturnFaceIndex, bReturnPhysicalMaterial, bIgnoreBlocks and bIgnoreTouches, and there are the ignored actors and the ignored components. None of these reach the text.

That gap hurts most when a trace passes through something it should hit. IsIgnored can reject a candidate because its owner is ignored or because the component itself is listed, and two queries with the same tags can differ only in those lists. Their descriptions are then identical, so printing them tells me nothing about why one hits and the other does not.

Take a query built with the tag VertigyroTearGasSweep, simple tracing and an owner to ignore, which is how the tear gas sweep builds its parameters. Today it reads [None:VertigyroTearGasSweep] TraceComplex(0), assuming an unset OwnerTag prints as None. It reads the same if the owner is null and nothing is ignored. With the new code and an owner at address 0x5000, the text continues with IgnoredActors(1: 0x5000), while the null case keeps its current text. The exact spelling of an address comes from %p and so depends on the platform.

The obvious wish is to print actor names instead of addresses. I decide against it because the params hold raw pointers, and nothing in them tracks whether an actor or component still exists. A params object that is kept between queries may outlive what it ignores, and a description is often asked for exactly when something has gone wrong. Reading a name would mean dereferencing such a pointer, whereas formatting its value does not touch the object.

An address is also a faithful answer here, not just a safe one. IsIgnored compares pointers and looks at nothing else, so the printed values are the very ones a candidate is tested against. Someone in a debugger can compare them directly with the component or owner in hand. I put a short comment in IsIgnored to record that link, because a later change to matching by some other property would make the description misleading.

For the actors I go through GetIgnoredActors instead of reading IgnoreActor and MoreIgnoreActors separately. It already merges the single slot and the vector, with the slot first, so the output has one list and one count, and the storage trick does not leak into the text. The function builds a temporary vector, which costs an allocation when there are ignored actors. That is acceptable for a description, and the code that fills and tests the lists does no extra work.

The ignored components already live in one vector, and AddIgnoredComponent appends only pointers that are not yet in it. The count in the text is therefore a count of distinct components, in the order they were added. Both lists can go through the same small template, since the only difference between them is the pointee type and the label.

Length is the next concern. The traffic event code adds an agent, a pawn and itself to one query, and code that gathers actors in bulk could add far more. A line with hundreds of addresses is of little use, so the helper spells out at most eight entries and then states how many are left. The total comes first, so it is never lost. Ten ignored actors give IgnoredActors(10: followed by eight addresses and , +2 more), whereas exactly eight give eight addresses and no remainder.

For the switches I print only the ones that differ from their defaults. Always printing five more fields would bury the interesting one and would alter the text of every query. A query with bIgnoreTouches set to true gets IgnoreTouches(1) after TraceComplex, and one with bFindInitialOverlaps turned off gets FindInitialOverlaps(0). The second case is why the helper takes the default as an argument: that switch starts out true, so testing for true would report it the wrong way round.

The defaults come from a default-constructed FCollisionQueryParams local to ToString, not from literals and not from DefaultQueryParam. Literals would repeat the initialisers in the struct and could drift away from them. DefaultQueryParam is a static object with a constructor that runs at start-up, so a query described during the initialisation of another source file could compare itself with an object that does not exist yet. The local object has empty vectors and costs next to nothing.

TraceComplex stays outside this rule and is always printed, as it is now. The beginning of the text comes from the same format string with the same arguments, and everything new is appended after it. For a query with empty ignore lists and default switches both helpers append nothing, so the result is the same string as before. Anything that looks for the tags at the start keeps working too. Whether some code compares the whole string of a query that does ignore something still has to be checked, because that text does get longer.

I also consider writing a message from the functions that fill the lists, for example when a repeat is dropped. That would be noise, because dropping nulls and repeats is their normal behaviour, and callers rely on it when they pass an optional actor. Queries are probably made many times per frame as well, so output there would be expensive. Keeping the diagnostics in ToString means that only someone who asks for a description pays for it.

Tests should first pin the unchanged text: a tagged query with nothing ignored and default switches must give exactly the tags and TraceComplex. Next come one ignored actor, and an actor added twice, which must still count as 1. A query with actors and components should show the actors first. Because addresses vary between runs, the expected text should be built with Printf and %p from the same pointers.

The boundary of the cap deserves its own cases, with eight and nine distinct entries, since an off-by-one there would either hide an entry or claim a remainder of zero. For the switches, one test should turn bFindInitialOverlaps off and another should turn bIgnoreBlocks on, so that both directions of the comparison are covered. Calling ClearIgnoredActors afterwards should make the IgnoredActors part disappear again, because the list it is built from is then empty.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared default parameter objects and the code that fills and tests a query's ignore
  * lists and object-type mask. Ignored actors go through AddIgnoredActor, which drops nulls and
- * repeats, and IsIgnored later checks a candidate's owner and then the component itself.
+ * repeats, and IsIgnored later checks a candidate's owner and then the component itself. ToString
+ * describes a query for debugging: its tags, the options that differ from their defaults and what
+ * it ignores, the last by address, since the lists hold raw pointers that may have gone stale.
  */
 #include "Collision/Queries/CollisionQueryParams.h"
 
@@ -10,6 +12,47 @@
 #include "World/Components/PrimitiveComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// How many entries of one ignore list a description spells out; the rest are only counted.
+constexpr std::size_t MaxDescribedIgnores = 8;
+
+// Appends " Label(0)" or " Label(1)" when the option differs from its default, else nothing, so
+// the description of an ordinary query stays short.
+void AppendChangedOption(std::string& Out, const char* Label, bool bValue, bool bDefault)
+{
+    if (bValue != bDefault)
+    {
+        Out += Printf(" %s(%d)", Label, bValue ? 1 : 0);
+    }
+}
+
+// Appends the size of the list and the addresses of its first entries, such as
+// " IgnoredActors(2: 0x1000, 0x2000)"; an empty list appends nothing. The entries are never
+// dereferenced: a query does not keep what it ignores alive.
+template <typename T>
+void AppendIgnored(std::string& Out, const char* Label, const std::vector<const T*>& Ignored)
+{
+    if (Ignored.empty())
+    {
+        return;
+    }
+    Out += Printf(" %s(%zu: ", Label, Ignored.size());
+    const std::size_t NumDescribed = std::min(Ignored.size(), MaxDescribedIgnores);
+    for (std::size_t Index = 0; Index < NumDescribed; ++Index)
+    {
+        Out += Printf("%s%p", Index == 0 ? "" : ", ", static_cast<const void*>(Ignored[Index]));
+    }
+    // Ten entries end in ", +2 more"; eight fit exactly and get no remainder.
+    if (Ignored.size() > NumDescribed)
+    {
+        Out += Printf(", +%zu more", Ignored.size() - NumDescribed);
+    }
+    Out += ")";
+}
+}
 
 // Traces complex geometry, unlike a default-constructed FCollisionQueryParams, where bTraceComplex
 // is false.
@@ -46,6 +89,8 @@
 
 std::vector<const AActor*> FCollisionQueryParams::GetIgnoredActors() const
 {
+    // The slot comes first and the vector after it, which is the order the actors were added in.
+    // ToString prints this list, so its count and order are those of the description too.
     std::vector<const AActor*> Actors;
     if (IgnoreActor)
     {
@@ -73,6 +118,8 @@
 
 void FCollisionQueryParams::AddIgnoredComponent(const UPrimitiveComponent* InIgnoreComponent)
 {
+    // Repeats are dropped as for actors, so the count that ToString prints is one of distinct
+    // components.
     if (InIgnoreComponent &&
         std::find(IgnoreComponents.begin(), IgnoreComponents.end(), InIgnoreComponent) == IgnoreComponents.end())
     {
@@ -90,6 +137,9 @@
 
 bool FCollisionQueryParams::IsIgnored(const UPrimitiveComponent* Component, const AActor* Owner) const
 {
+    // Everything here is matched by pointer alone, so the addresses that ToString prints are
+    // exactly what a candidate is compared with.
+    //
     // The null check matters: with no ignored actor and no owner both pointers are null, and
     // comparing them alone would ignore every ownerless component.
     if (Owner && Owner == IgnoreActor)
@@ -118,8 +168,22 @@
 {
     // The temporary strings live until the full expression ends, so their c_str() pointers stay
     // valid throughout the call.
-    return Printf("[%s:%s] TraceComplex(%d)", OwnerTag.ToString().c_str(), TraceTag.ToString().c_str(),
-                  bTraceComplex ? 1 : 0);
+    std::string Text = Printf("[%s:%s] TraceComplex(%d)", OwnerTag.ToString().c_str(), TraceTag.ToString().c_str(),
+                              bTraceComplex ? 1 : 0);
+
+    // A local object and not DefaultQueryParam, which may not be constructed yet when a query is
+    // described during static initialization.
+    const FCollisionQueryParams Defaults{};
+    AppendChangedOption(Text, "FindInitialOverlaps", bFindInitialOverlaps, Defaults.bFindInitialOverlaps);
+    AppendChangedOption(Text, "ReturnFaceIndex", bReturnFaceIndex, Defaults.bReturnFaceIndex);
+    AppendChangedOption(Text, "ReturnPhysicalMaterial", bReturnPhysicalMaterial, Defaults.bReturnPhysicalMaterial);
+    AppendChangedOption(Text, "IgnoreBlocks", bIgnoreBlocks, Defaults.bIgnoreBlocks);
+    AppendChangedOption(Text, "IgnoreTouches", bIgnoreTouches, Defaults.bIgnoreTouches);
+
+    // Actors before components, the order in which IsIgnored checks them.
+    AppendIgnored(Text, "IgnoredActors", GetIgnoredActors());
+    AppendIgnored(Text, "IgnoredComponents", IgnoreComponents);
+    return Text;
 }
 
 FCollisionObjectQueryParams::FCollisionObjectQueryParams(InitType QueryType)
